When a check on a damaged or unreadable file table fails in the MFT scan tests, the output gives bare numbers, such as a skip count or a position in a string. It does not say which entries the scan recorded. A failure in either of these two tests should also show the scan's problem counts and recorded entries, so that it can be understood without a debugger. What the tests accept must not change.

Both table-driven tests run one scan per damaged image and compare a few numbers. `SCOPED_TRACE(c.what)` names the case, but nothing tells what the scan produced. If `p.skipped_entries` is 0 where `c.skipped` is 1, the message holds those two values and no more. The bad record may have been recorded as an entry, or dropped without being counted, and these are different bugs in the reader. The test for unreadable tables has the same gap: `s.entries().size()` compared with `0u` says how many entries came back, not which ones.

Two checks in the damaged-records loop are especially terse. `got.count(c.gone)` fails as 1 against 0 without printing the path in `c.gone`. The loop that looks for "self" compares a string position with `std::string::npos`, so a recorded `self/` is reported as 0 against a huge number, and the offending path is missing.

I add a `report()` member to the `Scan` helper, next to `problems()`, which already fetches the counts. It writes `root_error`, `skipped_entries`, `unreadable_dirs` and `loop_dirs`, then the number of entries and one line per entry with its size. It builds on `entries()`, the same map that the checks read, so the text cannot disagree with what was compared. The cost is that two entries with the same path show up as one, exactly as they do for the checks. The public header documents more counters, for pseudo file systems and stalled storage among others, but those concern a walk of live storage and would only add noise here.

Each loop puts this text in a second `SCOPED_TRACE`, right after the problems are read. The alternative is to stream `s.report()` into every assertion, which would build the text only on failure. That has to be repeated on each check, and is easily forgotten on the next one. With the trace the text is built for passing cases too, which is acceptable because the images are small and the scan is probably always finished by the time its constructor returns. The two terse checks also get the path streamed into their own message, so the culprit stands beside the failed comparison and not only in the list.

Suppose a case has `big.bin` in `c.gone` and the scan records it anyway with size 10000. Today the output says that `got.count(c.gone)` is 1 and not 0. With the new lines it also says `big.bin is recorded`, and the trace has a `big.bin 10000` line below the counts. For an unreadable table that wrongly yields one entry, the size check still reports 1 against 0, and the trace now names that entry. When the tree is empty, as it should be there, the text ends with `0 entries:`. All expected values stay as they are, so no case passes or fails differently, and no test of the text itself is needed.

@@ -131,6 +131,21 @@
         disk_scan_problems(id, &p);
         return p;
     }
+    // What the scan gave, for the message of a check that fails: what it
+    // counted as left out, then each entry recorded with its size.
+    std::string report() const
+    {
+        disk_problems p = problems();
+        std::map<std::string, uint64_t> m = entries();
+        std::string text = "the scan gave root_error " + std::to_string(p.root_error);
+        text += ", skipped_entries " + std::to_string(p.skipped_entries);
+        text += ", unreadable_dirs " + std::to_string(p.unreadable_dirs);
+        text += ", loop_dirs " + std::to_string(p.loop_dirs);
+        text += " and " + std::to_string(m.size()) + " entries:";
+        for (const auto &e : m)
+            text += "\n    " + e.first + " " + std::to_string(e.second);
+        return text;
+    }
 };
 
 }  // namespace
@@ -320,14 +335,15 @@
         c.damage(img);
         Scan s(img);
         disk_problems p = s.problems();
+        SCOPED_TRACE(s.report());
         EXPECT_EQ(p.root_error, 0);
         EXPECT_EQ(p.skipped_entries, c.skipped);
         std::map<std::string, uint64_t> got = s.entries();
         EXPECT_EQ(got.count("docs/deep/f"), 1u);
         if (c.gone)
-            EXPECT_EQ(got.count(c.gone), 0u);
+            EXPECT_EQ(got.count(c.gone), 0u) << c.gone << " is recorded";
         for (const auto &e : got)
-            EXPECT_EQ(e.first.find("self"), std::string::npos);
+            EXPECT_EQ(e.first.find("self"), std::string::npos) << e.first << " is recorded";
     }
 }
 
@@ -370,6 +386,7 @@
         c.damage(img);
         Scan s(img);
         disk_problems p = s.problems();
+        SCOPED_TRACE(s.report());
         EXPECT_EQ(p.root_error, c.error);
         EXPECT_EQ(s.entries().size(), 0u);
     }
